The tests say nothing about what CFatEntryDecoder has reported when the bytes fed so far stop in the middle of an entry, and for a non-FAT type they check only that Valid() is false. Please pin both down for FAT12, FAT16 and FAT32 tables, including an empty piece arriving mid-entry. Reporting a half-read entry early would give recovery a wrong cluster link.

CFatEntryDecoder takes a table in consecutive pieces and calls back for each entry that the bytes fed so far complete. The bytes of an unfinished entry are carried over to the next Feed. The state between two calls matters in its own right, because a read can end there, and a caller would then treat whatever has been reported as complete. No test looks at that moment. For a non-FAT type, the single check on CFatEntryDecoder(kFsNtfs) asks about Valid() and never feeds the decoder a byte.

The FAT12 table F0 FF FF 03 40 00 shows why the moment of the stop needs its own check. It holds the entries 0xFF0, 0xFFF, 0x003 and 0x004. Entry 3 occupies the upper half of byte 4 and all of byte 5, so after five bytes only three entries are complete. A decoder that took the missing byte for zero would report 0x004 too early, and 0x004 happens to be the right value. The finished list would look correct, so only a count taken at the stop exposes the mistake. With the new case, that count must be 3 after five bytes, and the whole list must match after the sixth.

I use a small table of cases, each with a cut position, the number of entries expected before the cut and the full list of values. Trying more piece sizes and comparing the finished lists would not catch the early report described above. The cuts fall inside an even and an odd FAT12 entry, after one byte of a FAT16 entry and after three bytes of a FAT32 entry. In the FAT32 case the missing byte is 0xF2, so the expected 0x02345678 also shows that the 28-bit mask is applied to an entry joined from two pieces.

Between the two halves I feed an empty piece. Feed rebuilds its carried bytes on every call, even when nothing new arrives, so a mistake there would lose the head of the entry. The count must stay the same after the empty piece, and the values after the last piece show whether the carried bytes survived. The callback also checks that entry numbers arrive in order without gaps.

For kFsNtfs I keep the Valid() check and then feed 512 zero bytes with a callback that fails if it is called at all. This case matters because FatEntryBits gives 0 for such a type, so every entry would end at byte 0 and the loop in Feed would never reach its break. The early return on m_type is what prevents that. If that return were lost, the test would report failures without stopping, which is ugly but hard to miss. The comment at the top of the file should also mention the cut entries, since it describes the table-driven cases only as bounds on reads that return false.

@@ -4,7 +4,8 @@
  * reference tables by setting bits directly, so it shares none of the decoder's byte arithmetic.
  * Expected applies the one rule the decoders add, the FAT32 28-bit mask. The table-driven cases
  * pin the bounds: a read that would run past the bytes, or an entry number whose byte offset would
- * overflow, returns false.
+ * overflow, returns false. For CFatEntryDecoder they stop the bytes in the middle of an entry, which
+ * must be reported only once the rest of it arrives.
  */
 #include "fat/fat_table.h"
 
@@ -140,8 +141,52 @@
       EXPECT_EQ(value, c.value) << c.what;
     }
   }
-  // A decoder built for a non-FAT type reports itself invalid.
-  EXPECT_FALSE(CFatEntryDecoder(kFsNtfs).Valid());
+  // A decoder built for a non-FAT type reports itself invalid, and no entries when fed.
+  CFatEntryDecoder invalid(kFsNtfs);
+  EXPECT_FALSE(invalid.Valid());
+  const Bytes sector(512, 0);
+  invalid.Feed(sector.data(), sector.size(),
+               [](std::uint64_t n, std::uint32_t) { ADD_FAILURE() << "entry " << n; });
+}
+
+TEST(FatTable, DecoderHoldsBackACutEntryUntilTheRestArrives) {
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    Bytes table;
+    std::size_t cut;     // bytes in the first piece
+    std::size_t before;  // entries complete within them
+    std::vector<std::uint32_t> values;
+  };
+  const Bytes fat12 = {0xF0, 0xFF, 0xFF, 0x03, 0x40, 0x00};
+  const Case cases[] = {
+      {"FAT12 even entry", kFsFat12, fat12, 4, 2, {0xFF0, 0xFFF, 0x003, 0x004}},
+      // The missing byte is zero: an early report would carry the right value, so only the count
+      // at the cut tells.
+      {"FAT12 odd entry", kFsFat12, fat12, 5, 3, {0xFF0, 0xFFF, 0x003, 0x004}},
+      {"FAT16", kFsFat16, {0xF8, 0xFF, 0x34, 0x12}, 3, 1, {0xFFF8, 0x1234}},
+      {"FAT32",
+       kFsFat32,
+       {0xF8, 0xFF, 0xFF, 0x0F, 0x78, 0x56, 0x34, 0xF2},
+       7,
+       1,
+       {0x0FFFFFF8, 0x02345678}},
+  };
+  for (const Case& c : cases) {
+    CFatEntryDecoder decoder(c.type);
+    std::vector<std::uint32_t> seen;
+    auto collect = [&](std::uint64_t n, std::uint32_t v) {
+      EXPECT_EQ(n, seen.size()) << c.what;
+      seen.push_back(v);
+    };
+    decoder.Feed(c.table.data(), c.cut, collect);
+    EXPECT_EQ(seen.size(), c.before) << c.what;
+    // An empty piece completes nothing and keeps the bytes carried so far.
+    decoder.Feed(c.table.data() + c.cut, 0, collect);
+    EXPECT_EQ(seen.size(), c.before) << c.what << " after an empty piece";
+    decoder.Feed(c.table.data() + c.cut, c.table.size() - c.cut, collect);
+    EXPECT_EQ(seen, c.values) << c.what;
+  }
 }
 
 TEST(FatTable, FreeCountStopsAtTheEndOfTheBytes) {
